Several full-screen DIB tests can pass on wrong results. The shadow DC and 24-bit memory context tests draw only red, so exchanged green and blue go unnoticed. The switching test keeps the widths its suspend callback recorded for the previous layout, and it looks only at the width of the screen. The detection test reads each stored setting's height without checking it, and for the oversized list it checks only the count. The scene comparison would accept two blank frames. Tighten these checks so that such mistakes fail, and keep every property tested today.

These tests look thorough, but several of them accept results that they should reject. The common cause is that a check reads too little of what the library produced, or reads something that an earlier step left behind. I go through the weak checks one by one and make each depend on the result it is meant to prove. The library itself stays as it is, because I have no sign that it is wrong.

The shadow DC test paints one pixel of the top row red, assembles its bytes and compares the three channel fields of the mode's format. That proves where red goes, but green and blue are only ever seen as zero. Suppose a 24-bit format has red at bit 16, green at bit 8 and blue at bit 0, and GDI draws with green and blue exchanged. The red pixel is still 0xFF0000, so all three present checks hold although the layout is wrong.

With one pixel per primary colour, the same fault shows. The green pixel arrives as 0x0000FF, so its green field reads 0 where the full green mask is expected, and its blue field reads 0xFF where 0 is expected. I paint pixels 1, 2 and 3 of the top row red, green and blue. Each channel is then read once full and twice empty, so exchanging any two channels fails somewhere.

Painting white or a mixed colour instead would be weaker. White fills every field whatever the order, and a mixed colour needs rounding rules for 5-bit and 6-bit channels. A full channel is simply the unshifted mask and an empty one is zero, so the comparison works unchanged for the 16, 24 and 32-bit cases. Starting at pixel 1 keeps the property that the bytes read depend on the pixel's width; at 24 bits the red pixel is still row bytes 3, 4 and 5.

The memory context test has the same gap. It fills a 4 by 2 context with red, reads it back through GetDIBits and looks at seen[6] alone, which is row 1, column 2. Green and blue could be exchanged in both the blue-first and the red-first format without a failure, and the other seven pixels could hold anything.

For that test I fill the whole context once per primary and read it back each time, comparing all eight pixels. For green, the low 24 bits of each pixel must be 0x00FF00. I keep the whole-context fill rather than painting separate columns, because the test is about byte order and should not start to depend on where a partial rectangle ends. Both tests share one small table of primaries, so they cannot drift apart in what they cover.

The switching test has a different problem. Its callback writes the screen width into g_width, a global array, and the loop runs the same steps for two layouts of the same 800x600 setting. Nothing clears the array between the two. After the first layout, g_width[1] and g_width[2] are both 800, so in the second layout the two callback checks hold even if the callback is never called.

I clear the recorded sizes just before the window is minimised in each round. If the second layout then misses the callback, the recorded size is still 0 by 0 and the comparison with 800 by 600 fails. Clearing at that point also discards anything recorded while the mode was being set. Giving the two layouts different sizes would expose stale values as well, but it would change the cases themselves and would still leave the array carrying old data.

The same test looks only at SM_CXSCREEN, so a mode of the right width and wrong height goes through. I compare width and height together as a std::pair, which googletest already prints in a readable form. While the mode is set, the expected size is 800 by 600, which comes straight from the setting that the adapter offers.

For the desktop I do not want to write down a height that the test has never stated. Instead I read the size after GDL_init and before the display context exists, check that its width is 1024 as the present checks expect, and require exactly that size after switching away and after leaving. This keeps the width check and adds the height without a new assumption about the desktop.

The detection test declares expected heights and passes s.height to FDIB_setting, but compares only width and bits. If the library stored 800x480 for the 800x600 setting, neither of those comparisons would fail. One more comparison closes that. The list of eighty settings is handled by a branch that recognises it by its size, checks a count of 70 and continues, so any seventy entries would do.

I replace that branch with an expected list like those of the other cases. The eighty settings are 640 to 719 wide, and the list stops at 70 entries. Since the accepted settings are stored in the order they are offered, the entries should be the widths 640 to 709, all at height 480 and 32 bits. That it keeps the first seventy rather than some later selection is my inference from the list stopping when it is full. The count stays checked, because the expected list has seventy entries.

The scene test compares the presented frame with the memory context row by row. If the scene were never drawn, both frames would be blank and every row would match. Before the comparison I therefore require that the expected frame holds at least two different pixel values. I compare pixels with memcmp over four bytes, as the row comparison does, so no assumption about the pixel type is added.

Checking the expected frame is enough, because the row comparison then carries the same property over to the presented one. I do not pin particular scene pixels here, since that would tie this test to details of the scene that belong elsewhere. No other file has to change: the new helpers are local, and the only new include is the standard header for std::pair.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,25 @@
     }
 }
 
+// Width and height of the screen as GetSystemMetrics gives them now.
+using ScreenSize = std::pair<int, int>;
+
+ScreenSize screenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// One channel full and the other two empty: a layout that exchanges any two channels gives a wrong
+// value for at least one of these colours.
+struct Primary {
+    const char* name;
+    uint8_t red, green, blue;
+
+    // The colour as GetDIBits gives it at 32 bits: 0x00RRGGBB.
+    uint32_t Xrgb() const { return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue; }
+};
+constexpr Primary kPrimaries[] = {
+    {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
 class FullScreenDib : public ::testing::Test {
 protected:
     void TearDown() override { GDL_exit(); }
@@ -103,16 +123,21 @@
         std::vector<Stored> stored;
     };
     std::vector<platform::AdapterMode> many;
-    // Eighty distinct wide settings, used to show how far the stored list grows.
-    for (int i = 0; i < 80; ++i)
+    std::vector<Stored> firstSeventy;
+    // Eighty distinct wide settings, used to show how far the stored list grows: it stops at 70
+    // entries, the first seventy offered.
+    for (int i = 0; i < 80; ++i) {
         many.push_back(setting(640 + i, 480, 32, kRgb));
+        if (i < 70)
+            firstSeventy.push_back({640 + i, 480, 32});
+    }
     const Case cases[] = {
         {"narrow, repeated, refused",
          {setting(512, 384, 16, k565), setting(640, 480, 16, k565), setting(640, 480, 16, k565),
           setting(800, 600, 32, kRgb, true), setting(800, 600, 8), setting(1024, 768, 32, kRgb)},
          {{640, 480, 15}, {800, 600, 8}, {1024, 768, 32}}},
         {"none", {setting(320, 200, 8)}, {}},
-        {"more than seventy", many, {}},
+        {"more than seventy", many, firstSeventy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +146,14 @@
         GDL_resetLibrary(); // a new run: the settings are tested again
         platform::UseAdapter(adapterWith(c.settings));
         ASSERT_TRUE(Start(-1)); // the test succeeds even with nothing stored
-        // The eighty-setting case is recognised by its size; the list stops at 70 entries, and
-        // only that count is checked.
-        if (c.settings.size() == 80) {
-            EXPECT_EQ(FDIB_settingCount(), 70);
-            continue;
-        }
         ASSERT_EQ(FDIB_settingCount(), int32_t(c.stored.size()));
-        // Compares width and bits of each stored setting in the order stored; height is read but
-        // not checked.
+        // Compares each stored setting in the order stored.
         for (int32_t i = 0; i < FDIB_settingCount(); ++i) {
+            SCOPED_TRACE(i);
             Stored s{};
             FDIB_setting(i, &s.width, &s.height, &s.bits);
             EXPECT_EQ(s.width, c.stored[size_t(i)].width);
+            EXPECT_EQ(s.height, c.stored[size_t(i)].height);
             EXPECT_EQ(s.bits, c.stored[size_t(i)].bits);
         }
     }
@@ -219,26 +239,38 @@
         ASSERT_EQ(d->type, GDL_DC_FULLSCREEN);
         HDC shadow = GDL_getWinDCForDC(screen);
         ASSERT_NE(shadow, nullptr);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        // Paints only pixel x = 1 of the top row, so the check reads bytes starting at one pixel's
-        // width into the row.
-        const RECT one{1, 0, 2, 1};
-        FillRect(shadow, &one, red);
-        DeleteObject(red);
+        // Paints pixels 1, 2 and 3 of the top row in one primary each, so the check reads bytes
+        // starting at one pixel's width into the row and sees every channel full once.
+        LONG x = 1;
+        for (const Primary& p : kPrimaries) {
+            HBRUSH brush = CreateSolidBrush(RGB(p.red, p.green, p.blue));
+            const RECT one{x, 0, x + 1, 1};
+            FillRect(shadow, &one, brush);
+            DeleteObject(brush);
+            ++x;
+        }
         DIBSECTION section{};
         ASSERT_EQ(GetObjectA(d->bitmap, sizeof(section), &section), int(sizeof(section)));
         const auto* row = static_cast<const uint8_t*>(section.dsBm.bmBits); // top row first
         const int bytes = c.bits / 8;
-        uint32_t v = 0;
-        // Builds the pixel little-endian; for 24 bits it takes row bytes 3, 4 and 5.
-        for (int k = 0; k < bytes; ++k)
-            v |= uint32_t(row[bytes + k]) << (8 * k);
         const GdlPixelFormat& f = d->format;
-        // Channel masks in the format are unshifted, so shifting down by the position and masking
-        // gives the channel; red full and the others 0 means GDI wrote in the mode's own order.
-        EXPECT_EQ((v >> f.redPosition) & f.redMask, f.redMask) << std::hex << v;
-        EXPECT_EQ((v >> f.greenPosition) & f.greenMask, 0u) << std::hex << v;
-        EXPECT_EQ((v >> f.bluePosition) & f.blueMask, 0u) << std::hex << v;
+        const uint8_t* pixel = row + bytes;
+        for (const Primary& p : kPrimaries) {
+            SCOPED_TRACE(p.name);
+            uint32_t v = 0;
+            // Builds the pixel little-endian; for red at 24 bits it takes row bytes 3, 4 and 5.
+            for (int k = 0; k < bytes; ++k)
+                v |= uint32_t(pixel[k]) << (8 * k);
+            // Channel masks in the format are unshifted, so shifting down by the position and
+            // masking gives the channel; the painted channel full and the others 0 means GDI wrote
+            // in the mode's own order.
+            EXPECT_EQ((v >> f.redPosition) & f.redMask, p.red ? f.redMask : 0u) << std::hex << v;
+            EXPECT_EQ((v >> f.greenPosition) & f.greenMask, p.green ? f.greenMask : 0u)
+                << std::hex << v;
+            EXPECT_EQ((v >> f.bluePosition) & f.blueMask, p.blue ? f.blueMask : 0u)
+                << std::hex << v;
+            pixel += bytes;
+        }
         GDL_exit();
     }
 }
@@ -247,31 +279,36 @@
 TEST_F(FullScreenDib, ARedFirstMemoryContextReadsBackThroughGdi) {
     GDL_initWindowed(".");
     PACK_registerDrivers();
-    // Runs once blue-first and once red-first; both must read back as the same red through GDI.
+    // Runs once blue-first and once red-first; each primary must read back as itself through GDI
+    // in both.
     for (const GdlPixelFormat* f : {&GDL_pixelFormatBGR, &GDL_pixelFormatRGB}) {
         GdlDeviceContext* memory = GDL_createMemoryDC(4, 2, 24, f);
         ASSERT_NE(memory, nullptr);
         GDL_selectCurrentDC(memory);
-        GDL_setColor(GDL_packColor(f, 255, 0, 0));
-        GDL_fillRect(0, 0, 4, 2);
-        // Read back as GDI sees it: 0x00RRGGBB.
-        BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        uint32_t seen[8] = {};
-        ASSERT_EQ(GetDIBits(GDL_getWinDC(memory), GDL_liveDC(memory)->bitmap, 0, 2, seen,
-                            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS),
-                  2);
-        // seen[6] is row 1, column 2 of the 4x2 bitmap; its low 24 bits are red only if GDI sees
-        // the colour that was drawn.
-        EXPECT_EQ(seen[6] & 0xFFFFFF, 0xFF0000u) << f->redPosition;
+        for (const Primary& p : kPrimaries) {
+            SCOPED_TRACE(p.name);
+            GDL_setColor(GDL_packColor(f, p.red, p.green, p.blue));
+            GDL_fillRect(0, 0, 4, 2);
+            // Read back as GDI sees it: 0x00RRGGBB.
+            BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            uint32_t seen[8] = {};
+            ASSERT_EQ(GetDIBits(GDL_getWinDC(memory), GDL_liveDC(memory)->bitmap, 0, 2, seen,
+                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS),
+                      2);
+            // The fill covers the whole 4x2 bitmap, so all eight pixels hold the colour.
+            for (uint32_t pixel : seen)
+                EXPECT_EQ(pixel & 0xFFFFFF, p.Xrgb()) << f->redPosition;
+        }
         GDL_destroyDC(memory);
     }
 }
 
-// Indexed by the callback's flag: the test reads slot 1 after switching away and slot 2 after
-// coming back.
-int g_width[3];
-int32_t recordWidth(GdlDeviceContext*, int32_t flag) {
-    g_width[flag] = GetSystemMetrics(SM_CXSCREEN);
+// The screen's size at each call, indexed by the callback's flag: the test reads slot 1 after
+// switching away and slot 2 after coming back. A cleared slot is 0 by 0 until the callback is
+// called with its flag.
+ScreenSize g_seen[3];
+int32_t recordScreen(GdlDeviceContext*, int32_t flag) {
+    g_seen[flag] = screenSize();
     return 2; // answered at once: no waiting inside the switch
 }
 
@@ -295,13 +332,16 @@
         GDL_resetLibrary();
         platform::UseAdapter(adapterWith({setting(800, 600, 16, c.layout)}));
         ASSERT_TRUE(Start(testsupport::ModeOf(800, 600, 15)));
+        // The mode is set with the display context, so this is still the desktop's own size.
+        const ScreenSize desktop = screenSize();
+        EXPECT_EQ(desktop.first, 1024);
         GdlDeviceContext* screen = GDL_createDisplayDCPages(1);
         ASSERT_NE(screen, nullptr);
         GdlDeviceContext* d = GDL_liveDC(screen);
         EXPECT_EQ(d->type, GDL_DC_FULLSCREEN_DIB);
         EXPECT_EQ(GDL_getBitsPerPixel(screen), c.bits);
         EXPECT_EQ(d->surface, nullptr);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        EXPECT_EQ(screenSize(), ScreenSize(800, 600));
         EXPECT_EQ(GDL_fullScreenKind(), GDL_FS_DIB);
         EXPECT_EQ(screenSaverRunning(), 1u);
         HWND w = GDL_getFullScreenWindow();
@@ -310,21 +350,25 @@
         EXPECT_EQ(GDL_getWinDCForDC(screen), d->winDC);
 
         // Away: the desktop's settings back; return: the mode before drawing.
-        GDL_setSuspendAppCallback(recordWidth);
+        // Both layouts have the same size, so what the first one recorded must not stand in for a
+        // callback that the second one misses.
+        for (ScreenSize& seen : g_seen)
+            seen = ScreenSize();
+        GDL_setSuspendAppCallback(recordScreen);
         ShowWindow(w, SW_MINIMIZE);
         pump();
-        // The callback sees 800 when switching away, so it runs before the desktop's 1024-wide
-        // settings return.
-        EXPECT_EQ(g_width[1], 800);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        // The callback sees 800x600 when switching away, so it runs before the desktop's
+        // 1024-wide settings return.
+        EXPECT_EQ(g_seen[1], ScreenSize(800, 600));
+        EXPECT_EQ(screenSize(), desktop);
         EXPECT_EQ(screenSaverRunning(), 0u);
         ShowWindow(w, SW_RESTORE);
         SetActiveWindow(w);
         pump();
-        // On return the callback again sees 800: the mode is set again before the application is
-        // told to draw.
-        EXPECT_EQ(g_width[2], 800);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+        // On return the callback again sees 800x600: the mode is set again before the application
+        // is told to draw.
+        EXPECT_EQ(g_seen[2], ScreenSize(800, 600));
+        EXPECT_EQ(screenSize(), ScreenSize(800, 600));
 
         // Counts display-setting calls around teardown: destroying the context and exiting must
         // restore exactly once and make no new change.
@@ -334,7 +378,7 @@
         const platform::DisplaySettingsCalls after = platform::DisplaySettingsCallCount();
         EXPECT_EQ(after.restores - before.restores, 1);
         EXPECT_EQ(after.changes, before.changes);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(screenSize(), desktop);
         EXPECT_EQ(screenSaverRunning(), 0u);
         EXPECT_FALSE(IsWindow(w));
     }
@@ -485,6 +529,12 @@
     const platform::Frame want = testsupport::SeenThrough(seen, GDL_liveDC(memory));
     ASSERT_EQ(have.width, want.width);
     ASSERT_EQ(have.height, want.height);
+    // Two blank frames would match each other, so the expected one must hold at least two
+    // different pixels before the comparison means anything.
+    bool drawn = false;
+    for (int i = 1; i < want.width * want.height && !drawn; ++i)
+        drawn = std::memcmp(&want.pixels[size_t(i)], &want.pixels[0], 4) != 0;
+    ASSERT_TRUE(drawn) << "the scene left the memory context in one colour";
     // Compares 4 bytes per pixel row by row, reports only the first differing row with a file name
     // under the test temp folder, then stops.
     for (int y = 0; y < have.height; ++y)
